Make the test tray report the icons that are in it now. Today `dockedIcons()` keeps each icon that ever asked to dock: one whose window has been destroyed or moved out of the tray stays in the list, one that asks twice appears twice, and one whose window vanished before the tray could take it is listed anyway. A test that closes an icon and opens another therefore sees two, the dead one first. Icons that leave should drop out, a repeated request should not add a second entry, and an icon should be listed only if docking it succeeded.

`dockedIcons()` drains the pending events and reacts to one kind only, the client message whose type is `m_opcodeAtom` and whose second data word is `kRequestDock`. For each such message it reparents the icon into `m_window`, maps it and appends its id to `m_icons`. Nothing in that loop takes an id out again, and the comment at the top of the file says outright that the list only grows. The result is a history of dock requests, although the method name promises the icons that are docked.

The loop could not notice a departure even if it had a branch for it. `start()` creates the tray window with `XCB_CW_OVERRIDE_REDIRECT` as its only attribute, so the connection selects no events on that window. The server therefore does not report that a child was destroyed or reparented away. The event selection has to come first, and the handling in the loop builds on it.

I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the tray window when it is created. That single mask covers every child, so it needs no extra request per icon. The alternative is to select structure events on each icon at docking time, but that adds a request that can fail for every icon. A third option is to ask the server for the tray window's children on each call. That would be accurate too, but it would list any child window, including one that never sent a dock request, and it would give up docking order for stacking order. `xcb_create_window` reads its values in ascending order of the mask bits, so the override-redirect value has to stay ahead of the event mask in the array.

Two events mean that an icon has left. A destroy notification for a child removes its id. A reparent notification needs more care, because our own docking produces one as well, with `m_window` as the new parent. Only a notification that names a different parent counts as leaving. An id that is not in the list is harmless in both cases, since `removeAll` then removes nothing.

An icon that is moved out alive should also leave our save-set. If it stayed there, the server would map it again when the tray disconnects, even though its owner may have hidden it on purpose. So I take it out of the save-set in the reparent case and flush. A destroyed window needs no such request. If the icon is destroyed just after it moved away, the request fails and the error arrives as an event with response type 0, which no branch matches and which is freed like the others.

The events cannot cover an icon that sends its request and disappears before the tray handles it. It never becomes a child of the tray window, so no destroy notification would follow and its id would stay for good. For that reason the reparent becomes a checked request in a small helper, and the id is appended only if no error comes back. This costs one round trip per newly docked icon, which is fine for a test helper, and the icon is still listed by the same call that handles its request. Waiting for our own reparent notification would avoid the round trip, but it could delay the listing until a later call.

A repeated request from an icon that is still listed skips the docking and only maps the window again, as happens today. Skipping also keeps the bookkeeping right when an icon asks twice and then moves out before the tray reads the second request. Docking it again at that point would pull it back in, and the older departure event would then drop it from the list while it sits in the tray.

Take icon 0x400007, which docks and is destroyed, followed by icon 0x600007, which docks. The present lines return both ids with 0x400007 first. The new lines return just 0x600007 once the destroy notification has been read. If 0x400007 instead asks twice and stays, the present lines return it twice and the new lines return it once.

The system tray test waits until `dockedIcons().size()` is 1 and then compares the first id with a widget's window. With a single live icon it gets the same answers as before. Further tests should pin down that closing an icon brings the size back to 0, that a replacement icon is then the first entry, and that a second request leaves the size at 1. Departures arrive asynchronously, so those checks should poll in the same way.

@@ -1,9 +1,10 @@
 /*
  * Acts as a system tray on an X display. start() creates a small override-redirect window and
  * claims the tray selection with it. dockedIcons() then drains pending events and docks each icon
- * whose opcode client message asks for it, by reparenting the icon into that window. Both methods
- * share the connection and window made by start(), so dockedIcons() must follow start(), and the
- * list of docked icons only grows.
+ * whose opcode client message asks for it, by reparenting the icon into that window. An icon that
+ * is destroyed or reparented elsewhere drops out of the list again, so the list names the icons
+ * that the events read so far leave in the window. Both methods share the connection and window
+ * made by start(), so dockedIcons() must follow start().
  */
 #include "tray_host.h"
 
@@ -27,6 +28,17 @@
     return atom;
 }
 
+// Reparents the icon into the tray window and blocks until the server has done so or refused. False
+// means the icon is not in the tray, usually because its window is already gone.
+bool dockIcon(xcb_connection_t* connection, xcb_window_t icon, xcb_window_t tray) {
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_reparent_window_checked(connection, icon, tray, 0, 0));
+    const bool docked = !error;
+    free(error);
+    return docked;
+}
+
 }  // namespace
 
 // Disconnecting gives the selection up; the icons, in our save-set, go back to the root window.
@@ -41,11 +53,13 @@
     if (xcb_connection_has_error(m_connection)) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
-    // Override-redirect keeps a window manager from moving or decorating the tray window.
-    const uint32_t overrideRedirect = 1;
+    // Override-redirect keeps a window manager from moving or decorating the tray window. The
+    // substructure events tell dockedIcons() when an icon leaves it. The values must follow the
+    // order of their mask bits.
+    const uint32_t values[] = {1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 1240, 8, 22, 22,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(m_connection, m_window);
     m_opcodeAtom = internAtom(m_connection, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S0");
@@ -64,17 +78,28 @@
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         // Masking 0x7f drops the flag the server sets on events another client sent with
         // SendEvent, which is how dock requests arrive.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_opcodeAtom &&
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE && message->type == m_opcodeAtom &&
             message->data.data32[1] == kRequestDock) {
             // The third data word carries the icon's window id.
             const xcb_window_t icon = message->data.data32[2];
-            xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
-            xcb_reparent_window(m_connection, icon, m_window, 0, 0);
+            // An icon that asks again while it is docked is only mapped again, not listed twice.
+            if (!m_icons.contains(icon) && dockIcon(m_connection, icon, m_window)) {
+                m_icons.append(icon);
+            }
             xcb_map_window(m_connection, icon);
-            // Flushes so the reparent and map go out now instead of waiting for a later request.
+            // Flushes so the map goes out now instead of waiting for a later request.
             xcb_flush(m_connection);
-            // Icons are not checked for duplicates: an icon that asks twice is listed twice.
-            m_icons.append(icon);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            m_icons.removeAll(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            // Docking is reported here too, with the tray window as the new parent.
+            if (moved->parent != m_window && m_icons.removeAll(moved->window) > 0) {
+                // A window left in the save-set would be mapped again when the tray disconnects.
+                xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, moved->window);
+                xcb_flush(m_connection);
+            }
         }
         free(event);
     }
